Tests that answer the main window's questions, or store its options, must leave nothing behind when a check stops them early. Today a failed assertion can leave the message box hook pointing at dead variables and an options file on disk, so one failure can spoil later tests.

The two options that ask before they are turned on, saved passwords and time stamps, should also be held to the same rules: only the user's turning on asks, and a stored choice, on or off, comes back silently. Select All's effect on both needs firmer checks.

The two tests for the options that ask first share one weakness. Each installs a lambda in `ui::Application->MessageBoxHook` that captures the local variables `asked` and `answer` by reference, and each clears the hook in its last lines. In between there are `ASSERT_FALSE` and `ASSERT_EQ` checks, and a failing `ASSERT` returns from the test at once. The two cleanup lines at the end, the hook reset and `ForgetSettings`, are then skipped.

Take the saved passwords test and suppose a click no longer asks. `asked.size()` is 0, so `ASSERT_EQ(asked.size(), 1u)` fails and the test returns. The hook still refers to a vector and an int that no longer exist. The next message box raised without a new hook calls that lambda, which pushes a string into a destroyed vector. One honest failure turns into a crash somewhere else.

The options file has the same problem. `ForgetSettings` deletes the options file in the application data folder, the older one in the Windows folder and the one beside the program. These locations are shared by every test in the process and by later runs. A call at the top of a test cares only for that test's own start. `ResizeKeepsTheImageButtonsAndTheMinimumSize` has no such call at its start at all, so its form takes whatever options an earlier test stored.

Both are lifetimes, so I tie them to objects. `FreshSettings` calls `ForgetSettings` in its constructor and again in its destructor. `QuestionLog` installs the hook, records each question's text and flags, and removes the hook in its destructor. An early return runs both destructors, so no test has to remember anything at its end.

Declaration order matters here. A form stores its options when it is hidden, and it may still do work while it is destroyed. `FreshSettings` and `QuestionLog` are therefore declared before the form, so they are destroyed after it. That way the files are deleted once the form is gone, and a question asked during the form's destruction would still get an answer instead of opening a real box.

I considered a gtest fixture with a `TearDown`, and it would give the same guarantee. However, it would put the tests in another suite or force every `MainWindow` test onto the fixture, including those that need neither object. It also fits poorly with a test that builds several forms in turn. Local objects keep the existing test names and let a loop start clean in each pass.

The check that every question is a Yes/No box currently stands in both hooks. It moves into `QuestionLog`, so it holds for every question the log sees, including the one Select All asks in `SelectAllAndUnselectAllTouchExactlyTheirBoxes`. The check for No as the default button stays with the saved passwords test, because only that test requires it today. I do not know whether the time stamp question has the same default, so I do not demand it there.

The coverage of the two options is uneven, although `TCheckBox` gives them the same contract. `OnConfirmCheck` is asked before the user's click checks the box, while `SetChecked` asks nothing. The time stamp test checks that clicking the box off is silent, but the saved passwords test does not. Neither checks a plain `SetChecked` directly. I put both boxes in one small array of member pointers and run the same steps on each.

For each box, those steps give exact counts. Two clicks answered with No leave the box off and bring the count to 1 and then 2. A click answered with Yes checks it and makes the count 3. Clicking it off, then `SetChecked(true)`, then `SetChecked(false)` all leave the count at 3. Under the present saved passwords test, a question wrongly asked when that box is clicked off would go unnoticed.

The stored choice has a gap too. Both present tests store a checked box and see it come back checked, but neither stores the box off after it was on. Because off is also the default, simply storing an unchecked box would prove little. The new sequence uses three forms. The first stores the box checked after one Yes, the second finds it checked, unchecks it and stores that, and the third must find it unchecked. If the second form failed to overwrite the file, the third would show the box checked.

In that sequence the answer switches to No once the first click has been confirmed, and the count must still be 1 at the end. A restore that wrongly asked would therefore raise the count and probably leave the box off as well. Each form is hidden before the next one is built, because the present tests rely on `Hide` to store the options.

Select All deserves firmer checks on both boxes. The comment in the time stamp test says that with No every other box is checked, but the code looks only at `chkClearCookies`. I compare every box from `SelectAllBoxes` with whether it is the time stamp box. After Unselect All, a Yes must then turn the time stamp box on too, with three questions in total. For the saved passwords box, Select All is checked with the box off, as now, and also with the box on, since it must leave that choice alone either way.

The wording checks stay as they are: "every password", "every profile" and "cannot be brought back" for the passwords, and "every file", "every fixed", "Backup" and "sorting" for the time stamps. The checks on `form.Run().Options` also stay with the passwords. They use the option's name as a string, and I would have to confirm how the time stamp option is registered before asking the same of it.

One comment also needs to move. The text about rewriting the dates of every file stands above the saved passwords test, run together with that test's own description, while the time stamp test has none. Each description should sit on the test it describes. The rest is mechanical: the tests that show the main window declare `FreshSettings` first, and `<vector>` is included directly because the helpers use it. Nothing in the program itself changes.

@@ -4,10 +4,68 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Main.h"
 #include "app/Status.h"
+
+namespace {
+
+// The options files are shared by all tests: a test that holds one of these starts without them
+// and leaves none behind, also when a failed check ends it early. Declare it before the form, so
+// that the files go after the form has stored its options for the last time.
+class FreshSettings {
+public:
+    FreshSettings() { testing_support::ForgetSettings(); }
+    ~FreshSettings() { testing_support::ForgetSettings(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+};
+
+struct AskedQuestion {
+    std::string Text;
+    UINT Flags;
+};
+
+// Answers the program's message boxes with Answer while it lives, and keeps what they asked.
+// Every one of them must be a question to answer with Yes or No.
+class QuestionLog {
+public:
+    explicit QuestionLog(int answer) : Answer(answer)
+    {
+        ui::Application->MessageBoxHook = [this](const std::string& text, const std::string&, UINT flags) {
+            EXPECT_EQ(flags & MB_TYPEMASK, UINT(MB_YESNO)) << text;
+            asked_.push_back({text, flags});
+            return Answer;
+        };
+    }
+    ~QuestionLog() { ui::Application->MessageBoxHook = nullptr; }
+    QuestionLog(const QuestionLog&) = delete;
+    QuestionLog& operator=(const QuestionLog&) = delete;
+
+    const std::vector<AskedQuestion>& Asked() const { return asked_; }
+    size_t Count() const { return asked_.size(); }
+
+    int Answer;
+
+private:
+    std::vector<AskedQuestion> asked_;
+};
+
+void ExpectSays(const AskedQuestion& question, const std::vector<const char*>& parts)
+{
+    for (const char* says : parts)
+        EXPECT_NE(question.Text.find(says), std::string::npos) << says << " in: " << question.Text;
+}
+
+// The options that ask before the user turns them on.
+ui::TCheckBox* TMainForm::* const kAskingOptions[] = {
+    &TMainForm::chkClearBrowserPasswords,
+    &TMainForm::chkClearDateTimeStamp,
+};
+
+} // namespace
 
 TEST(MainWindow, EachNavigationPanelShowsItsPage)
 {
@@ -42,9 +100,8 @@
 
 TEST(MainWindow, SelectAllAndUnselectAllTouchExactlyTheirBoxes)
 {
-    TMainForm form;
-    int asked = 0;
-    ui::Application->MessageBoxHook = [&](const std::string&, const std::string&, UINT) { return ++asked, IDYES; };
+    QuestionLog questions(IDYES);
+    TMainForm form;
     auto boxes = form.SelectAllBoxes();
     ASSERT_EQ(boxes.size(), 40u);
     EXPECT_EQ(std::set<ui::TCheckBox*>(boxes.begin(), boxes.end()).size(), 40u);
@@ -70,8 +127,7 @@
     EXPECT_EQ(bossClicks, 2) << "no change, no click";
     EXPECT_FALSE(form.chkCleanOnStartup->Checked());
     EXPECT_FALSE(form.chkScheduledCleaning->Checked());
-    EXPECT_EQ(asked, 1) << "asked once, before the time stamps were turned on";
-    ui::Application->MessageBoxHook = nullptr;
+    EXPECT_EQ(questions.Count(), 1u) << "asked once, before the time stamps were turned on";
 
     // A box of another page that the buttons set is named in their tooltips.
     int elsewhere = 0;
@@ -87,107 +143,144 @@
     EXPECT_EQ(elsewhere, 1) << "the boss key of the Advanced page";
 }
 
-// Rewriting the dates of every file is off at first and turned on only by the user, who is told
-// what it does: a click asks, and No leaves the box unchecked. A stored choice asks nothing.
-// Removing the passwords today's browsers saved is off at first and turned on only by the user,
-// who is told what it does: a click asks, No leaves it off, Select All leaves it as it is, and a
-// stored choice asks nothing.
-TEST(MainWindow, TheSavedPasswordsOptionAsksBeforeTheUserTurnsItOn)
-{
-    testing_support::ForgetSettings();
-    std::vector<std::string> asked;
-    int answer = IDNO;
-    ui::Application->MessageBoxHook = [&](const std::string& text, const std::string&, UINT flags) {
-        asked.push_back(text);
-        EXPECT_EQ(flags & MB_TYPEMASK, UINT(MB_YESNO));
-        EXPECT_EQ(flags & MB_DEFMASK, UINT(MB_DEFBUTTON2)) << "No is the default";
-        return answer;
-    };
-    {
+// Off at first, and each click that would turn the box on asks: No leaves it off, Yes checks it.
+// Turning it off asks nothing, and neither does a change the program makes.
+TEST(MainWindow, AskingOptionsAskOnlyWhenTheUserTurnsThemOn)
+{
+    for (auto option : kAskingOptions) {
+        const FreshSettings settings;
+        QuestionLog questions(IDNO);
         TMainForm form;
-        ui::TCheckBox& box = *form.chkClearBrowserPasswords;
-        ASSERT_FALSE(box.Checked());
-        box.HandleCommand(BN_CLICKED);
-        EXPECT_FALSE(box.Checked()) << "No leaves it off";
-        ASSERT_EQ(asked.size(), 1u);
-        for (const char* says : {"every password", "every profile", "cannot be brought back"})
-            EXPECT_NE(asked[0].find(says), std::string::npos) << says << " in: " << asked[0];
-        EXPECT_FALSE(form.Run().Options.Checked("chkClearBrowserPasswords"));
-
-        form.chkClearDateTimeStamp->SetChecked(true); // Select All would ask about it
-        const size_t before = asked.size();
-        form.btnSelectAllClick();
-        EXPECT_EQ(asked.size(), before) << "Select All asks nothing about the passwords";
+        ui::TCheckBox& box = *(form.*option);
+        SCOPED_TRACE(box.Name);
         EXPECT_FALSE(box.Checked());
-
-        answer = IDYES;
+        for (size_t click = 1; click <= 2; ++click) {
+            box.HandleCommand(BN_CLICKED); // the user's click
+            EXPECT_FALSE(box.Checked()) << "No leaves it off";
+            EXPECT_EQ(questions.Count(), click) << "each click asks";
+        }
+
+        questions.Answer = IDYES;
         box.HandleCommand(BN_CLICKED);
         EXPECT_TRUE(box.Checked());
-        EXPECT_TRUE(form.Run().Options.Checked("chkClearBrowserPasswords")) << "the run sees it";
-        EXPECT_EQ(asked.size(), before + 1);
-        form.Show();
-        form.Hide(); // stored checked
-    }
-    TMainForm form;
-    const size_t before = asked.size();
-    form.Show();
-    EXPECT_TRUE(form.chkClearBrowserPasswords->Checked()) << "the stored choice";
-    EXPECT_EQ(asked.size(), before) << "restoring it asks nothing";
-    form.Hide();
-    ui::Application->MessageBoxHook = nullptr;
-    testing_support::ForgetSettings();
-}
-
-TEST(MainWindow, TheTimeStampOptionAsksBeforeTheUserTurnsItOn)
-{
-    testing_support::ForgetSettings();
-    std::vector<std::string> asked;
-    int answer = IDNO;
-    ui::Application->MessageBoxHook = [&](const std::string& text, const std::string&, UINT flags) {
-        asked.push_back(text);
-        EXPECT_EQ(flags & MB_TYPEMASK, UINT(MB_YESNO));
-        return answer;
-    };
-    {
-        TMainForm form;
-        ui::TCheckBox& box = *form.chkClearDateTimeStamp;
-        ASSERT_FALSE(box.Checked());
-        box.HandleCommand(BN_CLICKED); // the user's click
-        EXPECT_FALSE(box.Checked()) << "No leaves it off";
-        ASSERT_EQ(asked.size(), 1u);
-        for (const char* says : {"every file", "every fixed", "Backup", "sorting"})
-            EXPECT_NE(asked[0].find(says), std::string::npos) << says << " in: " << asked[0];
-
-        // Select All with No: every other box is checked, this one is not.
-        form.btnUnselectAllClick();
-        form.btnSelectAllClick();
-        EXPECT_EQ(asked.size(), 2u);
-        EXPECT_FALSE(box.Checked());
-        EXPECT_TRUE(form.chkClearCookies->Checked());
-
-        answer = IDYES;
-        box.HandleCommand(BN_CLICKED);
-        EXPECT_TRUE(box.Checked());
-        EXPECT_EQ(asked.size(), 3u);
+        EXPECT_EQ(questions.Count(), 3u);
         box.HandleCommand(BN_CLICKED); // off again: nothing to ask
         EXPECT_FALSE(box.Checked());
-        EXPECT_EQ(asked.size(), 3u);
-        box.HandleCommand(BN_CLICKED);
+        EXPECT_EQ(questions.Count(), 3u);
+
+        questions.Answer = IDNO;
+        box.SetChecked(true);
+        EXPECT_TRUE(box.Checked());
+        box.SetChecked(false);
+        EXPECT_FALSE(box.Checked());
+        EXPECT_EQ(questions.Count(), 3u) << "the program's own changes ask nothing";
+    }
+}
+
+// The choice is stored with the window's other options, on or off, and restored without asking.
+TEST(MainWindow, AskingOptionsKeepTheStoredChoiceWithoutAsking)
+{
+    for (auto option : kAskingOptions) {
+        const FreshSettings settings;
+        QuestionLog questions(IDYES);
+        {
+            TMainForm form;
+            (form.*option)->HandleCommand(BN_CLICKED);
+            EXPECT_TRUE((form.*option)->Checked());
+            EXPECT_EQ(questions.Count(), 1u);
+            form.Show();
+            form.Hide(); // stored checked
+        }
+        questions.Answer = IDNO; // a restore that asked would be refused
+        {
+            TMainForm form;
+            SCOPED_TRACE((form.*option)->Name);
+            form.Show();
+            EXPECT_TRUE((form.*option)->Checked()) << "the stored choice";
+            (form.*option)->SetChecked(false);
+            form.Hide(); // stored unchecked
+        }
+        TMainForm form;
+        SCOPED_TRACE((form.*option)->Name);
         form.Show();
-        form.Hide(); // stored checked
-    }
-    TMainForm form;
-    form.Show();
-    EXPECT_TRUE(form.chkClearDateTimeStamp->Checked()) << "the stored choice";
-    EXPECT_EQ(asked.size(), 4u) << "restoring it asks nothing";
-    form.Hide();
-    ui::Application->MessageBoxHook = nullptr;
-    testing_support::ForgetSettings();
+        EXPECT_FALSE((form.*option)->Checked()) << "turned off, it stays off";
+        form.Hide();
+        EXPECT_EQ(questions.Count(), 1u) << "restoring it asks nothing";
+    }
+}
+
+// Removing the passwords today's browsers saved is turned on only by the user, who is told what
+// it does, with No as the default; the run sees the choice.
+TEST(MainWindow, TheSavedPasswordsOptionAsksBeforeTheUserTurnsItOn)
+{
+    const FreshSettings settings;
+    QuestionLog questions(IDNO);
+    TMainForm form;
+    ui::TCheckBox& box = *form.chkClearBrowserPasswords;
+    ASSERT_FALSE(box.Checked());
+    box.HandleCommand(BN_CLICKED);
+    EXPECT_FALSE(box.Checked()) << "No leaves it off";
+    EXPECT_FALSE(form.Run().Options.Checked("chkClearBrowserPasswords"));
+
+    questions.Answer = IDYES;
+    box.HandleCommand(BN_CLICKED);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(form.Run().Options.Checked("chkClearBrowserPasswords")) << "the run sees it";
+
+    ASSERT_EQ(questions.Count(), 2u);
+    for (const AskedQuestion& question : questions.Asked()) {
+        ExpectSays(question, {"every password", "every profile", "cannot be brought back"});
+        EXPECT_EQ(question.Flags & MB_DEFMASK, UINT(MB_DEFBUTTON2)) << "No is the default";
+    }
+}
+
+TEST(MainWindow, SelectAllLeavesTheSavedPasswordsOptionAsItIs)
+{
+    const FreshSettings settings;
+    QuestionLog questions(IDYES);
+    TMainForm form;
+    form.chkClearDateTimeStamp->SetChecked(true); // Select All would ask about it
+    for (bool checked : {false, true}) {
+        form.chkClearBrowserPasswords->SetChecked(checked);
+        form.btnSelectAllClick();
+        EXPECT_EQ(form.chkClearBrowserPasswords->Checked(), checked);
+    }
+    EXPECT_EQ(questions.Count(), 0u) << "Select All asks nothing about the passwords";
+}
+
+// Rewriting the dates of every file is turned on only by the user, who is told what it does.
+// Select All asks as a click does, and its other boxes do not depend on the answer.
+TEST(MainWindow, TheTimeStampOptionAsksBeforeTheUserTurnsItOn)
+{
+    const FreshSettings settings;
+    QuestionLog questions(IDNO);
+    TMainForm form;
+    ui::TCheckBox& box = *form.chkClearDateTimeStamp;
+    ASSERT_FALSE(box.Checked());
+    box.HandleCommand(BN_CLICKED);
+    EXPECT_FALSE(box.Checked()) << "No leaves it off";
+    ASSERT_EQ(questions.Count(), 1u);
+    ExpectSays(questions.Asked()[0], {"every file", "every fixed", "Backup", "sorting"});
+
+    // Select All with No: every other box is checked, this one is not.
+    form.btnUnselectAllClick();
+    form.btnSelectAllClick();
+    EXPECT_EQ(questions.Count(), 2u);
+    for (auto* b : form.SelectAllBoxes())
+        EXPECT_EQ(b->Checked(), b != &box) << b->Name;
+
+    // With Yes this one is checked too.
+    questions.Answer = IDYES;
+    form.btnUnselectAllClick();
+    form.btnSelectAllClick();
+    EXPECT_EQ(questions.Count(), 3u);
+    for (auto* b : form.SelectAllBoxes())
+        EXPECT_TRUE(b->Checked()) << b->Name;
 }
 
 TEST(MainWindow, DefaultsOfTheOptionBoxes)
 {
-    testing_support::ForgetSettings();
+    const FreshSettings settings;
     TMainForm form;
     for (auto* b : form.SelectAllBoxes()) {
         bool off = b == form.chkClearOutlookHistory || b == form.chkUseSecureDelete || b == form.chkClearDateTimeStamp ||
@@ -212,7 +305,7 @@
 // which ends where its caption does: a click on the field reaches the field.
 TEST(MainWindow, TheMinutesFieldLiesBesideItsRadioButton)
 {
-    testing_support::ForgetSettings();
+    const FreshSettings settings;
     TMainForm form;
     form.Show();
     form.NavigationBar->SetActivePanelIndex(2); // Advanced
@@ -266,6 +359,7 @@
 
 TEST(MainWindow, ResizeKeepsTheImageButtonsAndTheMinimumSize)
 {
+    const FreshSettings settings;
     TMainForm form;
     form.SetSize(1000, 700);
     EXPECT_EQ(form.btnHelp->Left(), 931);
@@ -294,7 +388,7 @@
 
 TEST(MainWindow, ShowingCreatesEveryWindowAndTheBrowserStaysOffScreen)
 {
-    testing_support::ForgetSettings();
+    const FreshSettings settings;
     TMainForm form;
     form.Show();
     for (ui::TControl* c : {static_cast<ui::TControl*>(form.Report), static_cast<ui::TControl*>(form.chkClearAIM),
@@ -444,7 +538,7 @@
 
 TEST(MainWindow, ARunWithTheWindowShownShowsAndHidesTheStatusWindow)
 {
-    testing_support::ForgetSettings();
+    const FreshSettings settings;
     TMainForm form;
     form.Show();
     for (ui::TCheckBox* box : form.SelectAllBoxes())
